Every run of chprg-user-path that finds a user PATH asks the registry for the value twice: once only to learn its size, then again for the text. It also copies the folder argument onto the heap merely to read it. The tool does little else before it decides whether there is anything to do, so this is wasted work in each install and uninstall. A PATH of ordinary length should be read with a single registry query, and the folder used without a copy. Longer values must still be read whole, with the same results and exit statuses.

The read in `read_path` begins with a `RegQueryValueExW` call that passes a null data pointer, so it returns only the type and the byte count. The function then allocates a string of that size plus one character and calls `RegQueryValueExW` again for the data. For any value that exists and is a string, the minimum is therefore two registry queries. The first one produces nothing that the second could not report itself, because the same function returns type, size and data together.

The cost per run is small, and I have no measurement of it, but it is paid on the path that every invocation takes. It matters most in relative terms when PATH already is as it should be, because then there is nothing to write and reading is most of the work. When PATH does change, telling the other windows probably outweighs the read, so I expect the gain to be modest there.

The direct remedy is to offer a real buffer on the first call. I start with a string of 2048 characters, which is 4096 bytes with the two-byte `wchar_t` of Windows, and pass that size in. If the value fits, one query finishes the job. If it does not, the registry answers `ERROR_MORE_DATA` and reports the size it needs, so the loop enlarges the buffer to that size plus one character and asks again. The retry loop already exists for a value that grows between the two calls, so the same mechanism now covers both situations. A fixed stack array would save a heap allocation for the buffer, but the text would then have to be copied into `PathValue`, and long values would need a second code path. A string can simply be moved into `value`.

Take a PATH of 100 characters stored with its terminator, 202 bytes. At present the first query reports 202, a 102-character buffer is allocated, the second query fills it, and the text is cut to 101 characters before the trailing zero is popped. With the larger first buffer, the only query returns 202 bytes, the text is again cut to 101 characters, and the same trimming leaves 100. A PATH of 3000 characters with terminator, 6002 bytes, does not fit in 4096. The first query reports 6002, the buffer becomes 3002 characters, and the second query succeeds. That is two queries, as now, so long values do not lose by this.

The order of the checks needs care. The type is tested only after a successful read, because I do not want to rely on what the type holds when the call returns `ERROR_MORE_DATA`. A value that is neither `REG_SZ` nor `REG_EXPAND_SZ` still ends in `ERROR_INVALID_DATA`, even if it is large and has to be read a second time first. The type that is checked now also belongs to the same query as the text.

A missing value still returns `ERROR_SUCCESS` with `value` untouched. One rare race changes: if another program deletes the value between two queries, today's second call returns `ERROR_FILE_NOT_FOUND` as a failure, whereas the loop will treat it as no PATH at all. That is the accurate answer at that moment. When the buffer has to grow I use `assign` instead of `resize`, since the old contents are of no use and should not be carried over.

The folder is the other piece of avoidable work. `folder` is a `std::wstring` built from `argv[2]`, yet `path_with_folder` and `path_without_folder` both take a `std::wstring_view`. A view of the argument is enough, and `argv` stays valid for the whole of `wmain`.

Tests should pin down the results around the buffer boundary. A value of 2047 characters plus terminator fills the 4096 bytes exactly and needs one query, while 2048 characters plus terminator needs 4098 bytes and takes the second. Both should come back whole and keep their type. An absent value, an empty value and a large value of a non-string type complete the set.

@@ -13,9 +13,11 @@
 // arguments.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "tools/user_path/user_path_list.h"
 
@@ -23,6 +25,11 @@
 
 constexpr wchar_t environment_key[] = L"Environment";
 constexpr wchar_t path_value[] = L"Path";
+
+// Characters offered to the first read of the value: room for a PATH of
+// ordinary length, so that one query serves. It is no limit; a longer value
+// is read again at its own size.
+constexpr std::size_t first_read_length = 2048;
 
 struct PathValue {
   bool present = false;
@@ -39,21 +46,24 @@
   return 1;
 }
 
+// Type, size and text come from one query when the value fits the buffer; the
+// query is repeated only for a value that is longer, or that grows meanwhile.
 LSTATUS read_path(HKEY key, PathValue& value) {
+  std::wstring text(first_read_length, L'\0');
   for (;;) {
     DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status = ::RegQueryValueExW(key, path_value, nullptr, &type, nullptr, &size);
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS status = ::RegQueryValueExW(key, path_value, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(text.data()), &size);
     if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // no PATH of the user's yet
+    if (status == ERROR_MORE_DATA) {
+      // `size` is now what the value needs; the old contents are of no use.
+      text.assign(size / sizeof(wchar_t) + 1, L'\0');
+      continue;
+    }
     if (status != ERROR_SUCCESS) return status;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    status = ::RegQueryValueExW(key, path_value, nullptr, &type,
-                                reinterpret_cast<BYTE*>(text.data()), &got);
-    if (status == ERROR_MORE_DATA) continue;  // grown meanwhile
-    if (status != ERROR_SUCCESS) return status;
-    text.resize(got / sizeof(wchar_t));
+    text.resize(size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     value = {true, type, std::move(text)};
     return ERROR_SUCCESS;
@@ -77,7 +87,7 @@
     std::fputs("usage: chprg-user-path add|remove FOLDER\n", stderr);
     return 2;
   }
-  const std::wstring folder = argv[2];
+  const std::wstring_view folder = argv[2];
 
   HKEY key = nullptr;
   LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, environment_key, 0, nullptr, 0,
